A run must report what the database actually kept. Today the commit at the end of a run can fail while its jobs stay reported as stored, their feeds counted as fine and the views marked as changed. When SQLite drops that last transaction, its jobs are not retried even if they have retries left. Jobs lost at the end should be reported as not stored and retried like earlier ones, unless the run was stopped. Change flags should cover only kept work. A failed commit during the run should be tried again sooner, and no job should start once a new transaction cannot begin.

The run stores its jobs inside long transactions, so "stored" is provisional until a commit succeeds. `OnJobDone` nevertheless sends `DownloadEventJobDone` with 1 as soon as the job is processed, and it remembers the job in `m_uncommittedJobs`. That is acceptable as long as every later loss is reported back. My concern is the places where a loss is not reported back, or is treated differently from a loss in the middle of the run.

The clearest case is in `FinishBackgroundDownload`. It calls `CommitTransaction` once and reports lost jobs only when `RunTransactionLost` is also true, which means only when SQLite ended the transaction by itself. A commit that fails while the transaction stays open, for example because another client holds the file past the busy timeout, takes neither path. The list is cleared, and the comment there says that the commit is retried as the lock goes, else rolled back. If that retry fails as well, the writes are gone and nobody is told.

Take a run of three feeds, all processed successfully, each with `RetriesLeft` 1, while a reader blocks the commit throughout. Under the present lines `currentIndex` becomes 3, which equals the queue length, so the run finishes. `CommitTransaction` returns false, `RunTransactionLost()` is false, and `m_uncommittedJobs` is cleared. The owner has received three events with result 1, and `CountFeedOutcomes` counts none of the three as failed, although none of them is in the file.

The second gap is that even a loss detected at the end gets weaker treatment. `FinishBackgroundDownload` passes `RetryLostJobs::No`, whereas the same loss at a commit in the middle of the run goes through `RecoverLostTransaction`, which puts jobs with retries left back in the queue. Whether a job gets its second chance therefore depends on its position relative to a multiple of `kJobsPerTransaction`. For a run shorter than that, the final commit is the only one.

So the last commit has to happen before the run decides that it is over. I make it in `OnJobDone`, right after `currentIndex` advances and before the check that ends the run. If the transaction is lost there, `RecoverLostTransaction` appends the retries, the queue grows, and the existing comparison with `QueueLength()` finds more work without any special state. The loop is bounded, because each pass through `ReportLostJobs` decrements `RetriesLeft`. The alternative is to restart the run from inside `FinishBackgroundDownload`, but by then `m_runOpen` is already cleared, and undoing that would interfere with the hand-over between a stopping owner and the worker.

With the new lines the same three feeds behave differently. The last commit is tried three times, then logged and rolled back. Three events with -1 follow, each job goes back with `RetriesLeft` 0, and the queue length becomes 6 while `currentIndex` is 3, so the run goes on with the first feed again. If the reader is still there at the end, the second loss is reported and there are no retries left. The run then ends with all three feeds counted in `feedsFailed`.

An explicit rollback matters here. If I left the transaction open and only reported the jobs, the lock release could still commit them, and the report would be wrong in the other direction. `CFeedDatabase` offers `RollbackTransaction`, and `ReportFailedCommit` exists to log such a commit with SQLite's reason, so I call the logging first, while that reason is still the last error. In the middle of the run I do not roll back: an open transaction can still be saved by a later commit.

Trying again at the end needs limits. Each attempt may already wait for the 500 ms busy timeout, and the other program waits at most 3000 ms for the database lock. Three tries with two pauses of 500 ms come to about 2.5 seconds. A forced stop waits only `kForcedStopWait`, 1000 ms, so once `m_forcedStop` is set the pause is cut short and two tries are enough. That matches what happens today, which is one commit in the finish and another as the lock goes.

The regular commit has a related weakness. If it fails at `currentIndex` 15 with the transaction still open, the next attempt comes only at 30, and up to twice as many jobs are at risk meanwhile. I also make a commit due when `m_uncommittedJobs` holds at least `kJobsPerTransaction` entries. With 15 stored jobs and a failed commit, the next stored job brings the list to 16 and the commit is tried again at once. In a healthy run this condition adds no commits, because the list can reach 15 only at a multiple of 15, where a commit is due anyway.

The present block also sets `cancelled = TRUE` when `BeginTransaction` fails after a commit, but it does so below the check that ends the run. The code then still sends `DownloadEventJobStarted` and sets `running` and `downloadRequested`, so one more job is downloaded and processed without the run's transaction. Moving the commit above the check fixes this without an extra condition, because `cancelled` is read right afterwards. A stop that arrives during the commit also takes effect there instead of one job later.

The change flags have the same timing problem. `RecordChange` runs as soon as the result is 1, so `itemsChanged` stays TRUE even when the transaction holding those items is lost, and the owner would probably reload its views for nothing. I call it when a commit has kept the jobs, and in the finish for whatever the last commit kept. The flags are documented as read after event 4, and both places run before `AnnounceFinish`, so owners that follow this get the right value.

`RecoverLostTransaction` needs one adjustment. It sets `cancelled` when no new transaction can begin, which is right while work remains. After the last job, with no retry appended, no transaction is needed, and a failed begin would turn a completed run into a cancelled one. It therefore returns early when `currentIndex` has reached the queue length. The call near the top of `OnJobDone` is unaffected, because `currentIndex` still points at the job that just ended, which is in the queue.

A commit attempt can also find no open transaction although SQLite has not dropped one, for instance because the database object ended it when the file was closed. The jobs are then not known to be lost, so I do not report them, and the finish does not report them today either. In the middle of the run this counts as the end of the old transaction, and a new one has to begin, otherwise the run ends. After a successful last commit, the finish runs into the same case harmlessly and has nothing left to commit.

The tests should pin down the visible contract. One holds a read lock from a second connection across the end of a short run and expects a -1 event per job, the retries, and `feedsFailed` matching the file. Another releases the lock between tries and expects no -1 at all. With no retries configured, the run should still end as completed, with `itemsChanged` FALSE. A forced stop during the pause should still end the run promptly, and a blocked commit at 15 jobs should succeed soon after the lock goes instead of at 30.

@@ -1,5 +1,6 @@
 // The run of CBackgroundDownloader: its start, the worker that downloads and stores each job,
-// retries, the commits every kJobsPerTransaction jobs, the end of the run, the stops, and the
+// retries, the commits every kJobsPerTransaction jobs and after the last one, the jobs that a
+// lost transaction takes back, the end of the run, the stops, and the
 // single synchronous DownloadNow.
 
 #include "engine/download/BackgroundDownloader.h"
@@ -22,9 +23,62 @@
 // How long a forced stop waits for the worker to end the run before it leaves the rest to it.
 constexpr auto kForcedStopWait = std::chrono::milliseconds(1000);
 
+// How often the last commit of a run is tried while another client of the file holds it up, and
+// the pause before each further try. With the busy timeout of every try this stays below the
+// time that the other program waits for the database lock.
+constexpr int kLastCommitTries = 3;
+constexpr auto kLastCommitPause = std::chrono::milliseconds(500);
+// After a forced stop the owner is waiting: one further try, without the pause.
+constexpr int kStoppedCommitTries = 2;
+// How soon a pause notices a forced stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// What became of the run's transaction when it was to be committed.
+enum class CommitOutcome {
+    Kept,        // committed, or the database object had ended it before
+    StillOpen,   // the commit failed, a later one may still succeed
+    Lost,        // ended by SQLite or rolled back: the writes made in it are gone
+};
+
 std::u16string NowSecondsText()
 {
     return Format("%ld", static_cast<long>(NowSeconds()));
+}
+
+// Tries the commit once. lossesSeen is the count of transactions that SQLite had ended by
+// itself when this one began.
+CommitOutcome TryCommit(CFeedDatabase& database, unsigned lossesSeen)
+{
+    if (database.InTransaction() && database.CommitTransaction())
+        return CommitOutcome::Kept;
+    if (database.TransactionsEndedBySqlite() != lossesSeen)
+        return CommitOutcome::Lost;
+    return database.InTransaction() ? CommitOutcome::StillOpen : CommitOutcome::Kept;
+}
+
+void PauseUnlessStopped(const std::atomic<bool>& stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + kLastCommitPause;
+    while (!stopped && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheckInterval);
+}
+
+// The commit after which no other follows: tried several times, then the transaction is rolled
+// back, so that what the run reports about its jobs is certain. Never returns StillOpen.
+CommitOutcome CommitOrRollBack(CFeedDatabase& database, unsigned lossesSeen, const std::atomic<bool>& stopped)
+{
+    CommitOutcome outcome = TryCommit(database, lossesSeen);
+    for (int tries = 1; outcome == CommitOutcome::StillOpen; ++tries) {
+        if (tries >= (stopped ? kStoppedCommitTries : kLastCommitTries)) {
+            // Logged first, while the failed commit is still SQLite's last error.
+            database.ReportFailedCommit();
+            database.RollbackTransaction();
+            return CommitOutcome::Lost;
+        }
+        PauseUnlessStopped(stopped);
+        outcome = TryCommit(database, lossesSeen);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -290,6 +344,8 @@
     processRequested = TRUE;
 }
 
+// Called once the job's writes are committed: a job lost with its transaction changed nothing
+// that the owner would have to show.
 void CBackgroundDownloader::RecordChange(const DownloadJob& job)
 {
     if (job.IsAudio) {
@@ -341,9 +397,7 @@
         cancelled = TRUE;
     if (!IsConnected(connection))
         cancelled = lostConnection = TRUE;
-    if (result == 1)
-        RecordChange(current);
-    else if (!cancelled && current.RetriesLeft > 0)
+    if (result != 1 && !cancelled && current.RetriesLeft > 0)
         RetryCurrent();
     if (transactionLost)
         RecoverLostTransaction();
@@ -351,6 +405,36 @@
         m_uncommittedJobs.push_back(current);
 
     ++currentIndex;
+    // The commit comes before the run decides whether it is over: the jobs that a lost
+    // transaction takes back are queued again, after the last job as after any other.
+    const bool queueDone = static_cast<std::size_t>(currentIndex) >= QueueLength();
+    // After a failed commit the stored jobs pile up past kJobsPerTransaction; it is then tried
+    // again after each job rather than at the next multiple.
+    const bool commitDue = queueDone || currentIndex % kJobsPerTransaction == 0
+        || m_uncommittedJobs.size() >= static_cast<std::size_t>(kJobsPerTransaction);
+    CFeedDatabase* database = Database();
+    if (!cancelled && commitDue && database) {
+        const CommitOutcome outcome = queueDone
+            ? CommitOrRollBack(*database, m_transactionLossesSeen, m_forcedStop)
+            : TryCommit(*database, m_transactionLossesSeen);
+        switch (outcome) {
+        case CommitOutcome::Kept:
+            for (const DownloadJob& job : m_uncommittedJobs)
+                RecordChange(job);
+            m_uncommittedJobs.clear();
+            // No job may run outside a transaction: without a new one the run ends below.
+            if (!queueDone && !database->BeginTransaction())
+                cancelled = TRUE;
+            break;
+        case CommitOutcome::Lost:
+            RecoverLostTransaction();
+            break;
+        case CommitOutcome::StillOpen:
+            // The next commit takes these jobs along.
+            break;
+        }
+    }
+    // Asked anew: the commit may have queued retries or ended the run.
     if (cancelled || static_cast<std::size_t>(currentIndex) >= QueueLength()) {
         running = FALSE;
         FinishBackgroundDownload();
@@ -360,25 +444,12 @@
         std::lock_guard lock(m_queueMutex);
         current = queue[static_cast<std::size_t>(currentIndex)];
     }
-    if (currentIndex % kJobsPerTransaction == 0) {
-        if (CFeedDatabase* database = Database()) {
-            // A failed commit keeps the transaction open for the next commit to try again,
-            // unless SQLite ended it by itself.
-            if (database->CommitTransaction()) {
-                m_uncommittedJobs.clear();
-                if (!database->BeginTransaction())
-                    cancelled = TRUE;
-            } else if (RunTransactionLost()) {
-                RecoverLostTransaction();
-            }
-        }
-    }
     currentTitle.Set(current.Title);
     SendEvent(DownloadEventJobStarted, currentIndex);
     running = downloadRequested = TRUE;
 }
 
-// --- A transaction that SQLite ended ---------------------------------------------------------
+// --- A transaction that was lost -------------------------------------------------------------
 
 // SQLite ends a transaction by itself on a full disk, an I/O error or a damaged file; what the
 // jobs since the run's last commit stored went with it.
@@ -388,8 +459,9 @@
     return database && database->TransactionsEndedBySqlite() != m_transactionLossesSeen;
 }
 
-// Those jobs were reported stored: each is reported again as not stored (event 6 with -1) and,
-// while the run goes on, retried as a failed job is.
+// The jobs of a transaction that SQLite ended, or that was rolled back because its last commit
+// kept failing, were reported stored: each is reported again as not stored (event 6 with -1)
+// and, unless the run is being ended, retried as a failed job is.
 void CBackgroundDownloader::ReportLostJobs(RetryLostJobs retry)
 {
     if (CFeedDatabase* database = Database())
@@ -410,10 +482,13 @@
     lastTitle.Set(title);
 }
 
-// The run goes on in a new transaction; one that cannot begin ends the run.
+// The run goes on in a new transaction; one that cannot begin ends the run. When the queue is
+// worked off and no lost job is retried, none is needed: the run is complete, not cancelled.
 void CBackgroundDownloader::RecoverLostTransaction()
 {
     ReportLostJobs(RetryLostJobs::Yes);
+    if (static_cast<std::size_t>(currentIndex) >= QueueLength())
+        return;
     CFeedDatabase* database = Database();
     if (!database || !database->BeginTransaction())
         cancelled = TRUE;
@@ -428,9 +503,13 @@
     if (!m_runOpen.exchange(false))
         return;
     if (CFeedDatabase* database = Database()) {
-        // A failed commit is retried as the lock goes (commit, else roll back).
-        if (!database->CommitTransaction() && RunTransactionLost())
+        // A run that worked off its queue has committed already; this is the commit of a run
+        // that ends early, whose lost jobs are reported but not retried.
+        if (CommitOrRollBack(*database, m_transactionLossesSeen, m_forcedStop) == CommitOutcome::Lost)
             ReportLostJobs(RetryLostJobs::No);
+        // Lost jobs have left the list: what it still holds was kept.
+        for (const DownloadJob& job : m_uncommittedJobs)
+            RecordChange(job);
         m_uncommittedJobs.clear();
         database->holdLock = false;
         database->ReleaseDatabaseLock();
